Forgetting a folder takes it off the recent list, but it also deletes the decisions and clean-up choices saved for it. Someone who only wants a shorter list loses that work and has to redo it if they open the folder again.

Let `forget_project` take an optional boolean argument `keepChoices`. When it is true, the folder leaves the recent list and its saved choices stay, ready for the next time it is opened. This must also work for a folder that no longer exists. Calls that omit the argument, or send null or false, should delete the project file as they do today.

At present `forget_project` has one way to take a folder off the recent list: it derives the project file from the path and calls `::unlink` on it. That file holds two different things, the user's choices and the facts of the last opening. The list needs only the second, yet the call destroys both. The comment above the function says so openly, so this is a missing option and not a slip in the code.

The stored format already has a state for what is wanted. A project whose `meta` has no `last_opened` is a folder with saved choices that does not count as recent, because `recent_projects` takes only projects that were opened at least once. Clearing `meta` and writing the project back is therefore enough. A separate "hidden" marker in the file would be a new stored key, and every reader of project files would have to learn it. Moving the file to another name would keep the bytes, but the next opening would not find them.

Take a project for `/music/Old` with a decision under `a1`, `last_opened` 1700000000, 12 files and 3 tracks. Today, forgetting `/music/Old` unlinks the file, so the decision under `a1` is gone along with the row. With `keepChoices` true, the new helper `clear_opening` reads the file, replaces `meta` with an empty `ProjectMeta` and writes the rest back. The decision under `a1` is still stored, while the opening time and both counts are none. Sending `keepChoices` as false, or leaving it out, still reaches the same `::unlink`.

Some files should be left alone in the keeping mode. A missing file has nothing to clear, and one that cannot be read or parsed yields no project, so it has no row in the list either. A project without `last_opened` is already off the list, and rewriting it would gain nothing. In these cases `clear_opening` returns success without writing, and the caller gets null. That matches how the deleting path treats `ENOENT`: nothing to forget counts as forgotten.

A file can also stand under this folder's name while its `root` names another folder, for example after being copied by hand. Clearing its `meta` would take the other folder off the list, so `clear_opening` leaves such a file untouched. I compare the two paths directly first and call `same_path` only when they differ. The recent list hands back the stored spelling, so the direct comparison settles the usual case without the folder having to exist. `same_path` probably copes with missing folders too, but I do not want the feature to depend on that. For the same reason the path still goes through `forget_root` and not `checked_path`.

Locking matters more here than for a plain removal, because the keeping mode is a read followed by a write. If a save landed between the two, its new decisions would be overwritten by the older ones. `forget_project` already takes `lock_target(file)` before it touches the file, so I call the helper after that point. `write_project_file` takes the same lock again, which is allowed because it is a recursive mutex. The comment there names the functions that arrive holding the lock, so it has to include `forget_project` as well.

The argument is read with `optional_arg<bool>`, where a missing key and null both give none, and `value_or(false)` turns that into today's behaviour. A value that is not a boolean is refused before the file is touched, which is right for a switch that decides whether work is deleted. A failed write returns the sentence from `write_project_file`, beginning "Couldn't save your changes", and that fits since this mode does save the file.

A test should touch a folder, save a decision, forget the folder with `keepChoices` true, and then check that the list is empty while `read_project_file` still gives the decision with an empty `meta`. Touching the folder again should bring the row back with the decision intact. Further cases should cover a folder deleted from disk, a file whose `root` names another folder and must stay unchanged, and false and null, which must both still remove the file.

@@ -3,8 +3,9 @@
  * save, load, touch, list and forget projects. Each call for one folder gets its path first and
  * derives the file name from it, so the spelling of the path decides which file is used.
  * save_project and touch_project hold the file's lock from setting a foreign file aside until the
- * write, and each keeps what the other one stores: choices or opening facts. The recent list is
- * not stored anywhere; it is worked out from the project files on each call.
+ * write, and each keeps what the other one stores: choices or opening facts. forget_project drops
+ * both, or only the opening facts when the call sends keepChoices. The recent list is not stored
+ * anywhere; it is worked out from the project files on each call.
  */
 #include "app/library/projects.hpp"
 
@@ -45,6 +46,21 @@
   // derived from it.
   if (!text.starts_with('/')) return std::unexpected(std::string(kForgetNotFullPath));
   return fs::path(text);
+}
+
+// Takes a folder off the recent list but keeps its choices: only the opening facts are cleared, and
+// the next opening sets them anew. The caller holds the file's lock, since this reads and then
+// writes. Errors: the sentence of a failed write.
+std::expected<void, std::string> clear_opening(const fs::path& file, const fs::path& root) {
+  auto stored = read_project_file(file);
+  // A missing or damaged file, or one without an opening time, has no row in the list: there is
+  // nothing to clear, and the file stays as it is.
+  if (!stored || !stored->meta.last_opened) return {};
+  // Another folder's project under this name keeps its own place in the list. The row's spelling is
+  // compared first, so a folder that is gone is still recognised.
+  if (stored->root != root && !quor_core::library::same_path(stored->root, root)) return {};
+  stored->meta = ProjectMeta{};
+  return write_project_file(file, *stored);
 }
 
 // A project file that reads but names another folder (edited by hand, or copied from elsewhere)
@@ -96,8 +112,8 @@
   // as one with a root that is not UTF-8, leaves the stored file as it was.
   auto text = project_text(project);
   if (!text) return std::unexpected("Couldn't save your changes: " + text.error().text());
-  // save_project and touch_project already hold this lock when they get here, so lock_target has
-  // to let the same thread take it again.
+  // save_project, touch_project and forget_project already hold this lock when they get here, so
+  // lock_target has to let the same thread take it again.
   const auto held = quor_core::files::lock_target(file);
   auto written =
       quor_core::record_file::write_over_damaged_json(file, quor_core::files::kForeignFileCap, reads, *text);
@@ -173,7 +189,7 @@
   return t;
 }
 
-// Reads each project file in the folder, keeps those that were opened, and returns the newest
+// Reads each project file in the folder, keeps those with an opening time, and returns the newest
 // first, at most kMostRecent of them.
 std::vector<RecentProject> recent_projects(const fs::path& projects_folder) {
   std::vector<RecentProject> out;
@@ -222,17 +238,24 @@
   return json_answer(recent_projects(*data / "Projects"));
 }
 
-// Removes the project file, and with it the decisions and clean-up choices it holds; the user's
-// folder itself is not touched.
+// Removes the project file, and with it the decisions and clean-up choices it holds. With the
+// optional "keepChoices" true the file stays with those choices and only the opening facts go, which
+// is enough to leave the recent list. The user's folder itself is not touched either way.
 Answer forget_project(Call& call) {
   QUOR_TRY_ANSWER(auto root_text, call.arg<std::string>("root"));
+  // Missing, null and false all mean that the whole file goes.
+  QUOR_TRY_ANSWER(auto keep_choices, call.optional_arg<bool>("keepChoices"));
   // Takes the path as given where the other calls use checked_path, so a folder that no longer
   // exists can still be forgotten.
   QUOR_TRY_ANSWER(auto root, forget_root(root_text));
   QUOR_TRY_ANSWER(auto file, project_file_path(call.app(), root));
-  // Keeps the removal from falling between the read and the write of a save or touch of the same
-  // file.
-  const auto held = quor_core::files::lock_target(file);
+  // Keeps the removal, or the rewrite without the opening facts, from falling between the read and
+  // the write of a save or touch of the same file.
+  const auto held = quor_core::files::lock_target(file);
+  if (keep_choices.value_or(false)) {
+    if (auto cleared = clear_opening(file, root); !cleared) return std::unexpected(cleared.error());
+    return null_answer();
+  }
   if (::unlink(file.c_str()) != 0) {
     // Copied at once, because later calls may change errno before the message is built.
     const int err = errno;
